Driver scripts have no way to say that a group of commands runs several times, so scrolling through a long list or going back ten times means pasting the same lines over and over. Scripts should accept `repeat N` and a closing `end` around such lines, nested if needed, with N a whole number from 1 to 1000. The reader's callers should simply get the enclosed commands N times, each with its own line number. A bad count, a stray or missing `end`, and a repetition that takes the script past 10000 commands should be reported as script errors before anything plays.

ReadScript is strictly one line to one command today. Each line with content is tokenized, its first token is looked up in `kSpecs`, and one `ScriptCommand` is appended to `result.commands`. No line can refer to a group of other lines, so a script that needs ten `back` commands needs ten lines, and changing the number means adding or deleting lines by hand.

A concrete case is the script `tap a`, `repeat 2`, `back`, `end`. Under the present code, the second line finds no entry, so `fail` clears the commands, sets `error_line` to 2 and stores "unknown command 'repeat'". What I want is three commands: the tap with line 1, then two `back` commands, both with line 3. The words `repeat` and `end` themselves should leave nothing in the list.

The first design question is whether the reader or the runner should do the repeating. A runner that loops would need new `ScriptOp` values and some jump information in `ScriptCommand`, and both are declared in the header. The runner simply takes the result of `ReadScript(text)`, so a flat list with the commands already written out suits it as it is. Expanding in the reader also fits the rule in the file's opening comment that mistakes are known before the first command runs, because a missing `end` is then found while reading.

It follows that `repeat` and `end` should not get rows in `kSpecs`. Each row pairs a name with a `ScriptOp`, and there is no operation for these two words to stand for. I handle them in ReadScript before the table lookup, behind the same `!word.quoted` test that the lookup uses. A quoted "repeat" therefore still ends as an unknown command, like any other quoted first token.

For the bookkeeping I keep a vector of open blocks, used as a stack. Each `Block` remembers the line of its `repeat`, the number of passes and the index in the command list where its body starts. The body's commands are appended as usual while the block is open, so they already stand in the list once. When `end` arrives, only the remaining `times - 1` passes have to be added. Nesting needs no extra code, because an inner block is fully written out before the outer one closes.

The copying can be one plain loop. It appends `commands[block.first + i]` for `i` from 0 up to `body * more_passes`. Once `i` passes the end of the first body, the index lands on the copies just made, which are in the same order, so the sequence continues correctly. I take a local copy before `push_back`, so that nobody has to wonder about a reference into a vector that is growing. I also leave out `reserve`, since an exact reservation at every `end` could force a reallocation for each of many small blocks.

Take a nested example: `repeat 3`, `back`, `repeat 2`, `tap a`, `end`, `end`. At the inner `end` the list holds two commands, the inner body has one, and one copy is appended, giving `back`, `tap`, `tap`. At the outer `end` the body is those three commands with two passes to go, so six copies are appended and the result has nine commands. The present code refuses the same script at line 1.

Expansion needs a ceiling, because nested counts multiply and a handful of short lines could otherwise ask for an enormous list. The fuzz target feeds ReadScript directly, so such input may well turn up there. I cap a single count at 1000 and the expanded list at 10000 commands. The second test is written as a division, `more_passes > (kMaxCommands - commands.size()) / body`, so the product is computed only after it is known to fit. The bound is inclusive: 1000 passes around 10 passes of one command give exactly 10000 and are accepted, while 1000 around 11 are refused.

That ceiling must not catch scripts that are valid now. A long script of plain lines has no limit on its number of commands in this loop, and it should not gain one. The check therefore sits only where a block really multiplies something. A block with an empty body or a count of 1 returns before the check, and a script without `repeat` never reaches it.

The count follows the same rule as the argument of `frames`, which refuses negatives and fractions but takes 2.0 and 1e3. Rather than write that condition twice, I move it into `WholeNumber`, which returns an optional `long`, and let the `Frames` case use it. The frame count's accepted values and its "bad frame count" text stay as they are. Zero stays legal for `frames`, but `repeat 0` is refused, because it would silently drop lines that the author has written.

Errors need a sensible line number. A bad count is reported at the `repeat` line, a stray `end` at its own line, and an overflow at the `end` that triggers it, with the line of the matching `repeat` in the message. A missing `end` is only known once the text runs out, when `number` is the last line, which helps nobody. In that case I report the line of the first block still open, in keeping with the header's promise of the first bad line.

To report that last error, `fail` has to be usable after the loop. It is defined inside the loop body at present, although it captures only `result` and `number`, and both outlive an iteration. I move it up beside them. After the loop, `number` can be set to the open block's line before calling `fail`, and the commands are then cleared in the same way as for every other error.

Existing scripts should be unaffected. The tests read a script made of just `ScriptOpName(op)` for an operation, and neither new word is an operation name. The fuzz target's check that no command's name is "?" still holds, since the copies carry operations from the table. Two things are new for a consumer: line numbers may now recur and go backwards, so whether anything in the runner assumes rising lines still has to be checked. Similarly, a `shot` inside a block has the same name in every pass, so later passes probably overwrite earlier pictures.

Tests should pin the simple block with its line numbers, the nested case with its nine commands in order, and a count of 1. They should also cover counts of 0, 1001, 2.5 and a missing count, `end` with an argument, and `end` without `repeat`. An unclosed `repeat` should give its own line, also when an inner block is open too. The pair 1000 by 10 and 1000 by 11 fixes the boundary of the total. Finally, a mistake inside a body should be reported at its own line and leave the command list empty.

@@ -4,6 +4,8 @@
  * one table, and the entry found decides how the others are checked and stored. Helpers report
  * failure as a string, empty meaning success, and the outer loop adds the line number. Nothing is
  * played here, so a mistake in the last line is known before the first command runs.
+ * `repeat N` and `end` are the exception to the table: they are resolved while reading, so the list
+ * holds the enclosed commands written out N times and no command for the two words themselves.
  */
 #include "app/script_reader.hpp"
 
@@ -133,6 +135,13 @@
   return value;
 }
 
+// A count from zero to `limit`. The floor test refuses fractions: 2.0 and 1e3 pass, 2.5 does not.
+std::optional<long> WholeNumber(const std::string& text, long limit) {
+  auto value = Number(text, static_cast<double>(limit));
+  if (!value || *value < 0 || *value != std::floor(*value)) return std::nullopt;
+  return static_cast<long>(*value);
+}
+
 // A shot name becomes a file name inside the shots directory, so it may not climb out of it.
 bool IsSafeName(const std::string& name) {
   // With no slash in the allowed set, a name cannot hold a path; refusing a leading dot also rules
@@ -175,10 +184,10 @@
       return args == 0 ? "" : usage();
     case ScriptOp::Frames: {
       if (args != 1) return usage();
-      auto n = Number(t[1].value, kMaxFrames);
-      // The floor test refuses fractions: 2.0 and 1e3 pass, 2.5 does not. Zero frames are allowed.
-      if (!n || *n < 0 || *n != std::floor(*n)) return "bad frame count '" + t[1].value + "'";
-      cmd.count = static_cast<long>(*n);
+      // Zero frames are allowed.
+      auto n = WholeNumber(t[1].value, kMaxFrames);
+      if (!n) return "bad frame count '" + t[1].value + "'";
+      cmd.count = *n;
       return "";
     }
     case ScriptOp::Seconds: {
@@ -250,6 +259,52 @@
   return usage();
 }
 
+// Both limits are inclusive. Nested counts multiply, so the second one bounds the whole list; it is
+// tested only where a block adds commands, and a script without `repeat` may be longer.
+constexpr long kMaxRepeat = 1'000;
+constexpr std::size_t kMaxCommands = 10'000;
+
+// A `repeat` that still waits for its `end`.
+struct Block {
+  int line = 0;
+  long times = 0;
+  std::size_t first = 0;  // index of the body's first command in the list
+};
+
+std::string OpenBlock(const Tokens& tokens, int line, std::size_t first,
+                      std::vector<Block>& blocks) {
+  if (tokens.items.size() != 2) return "usage: repeat N";
+  const std::string& count = tokens.items[1].value;
+  auto n = WholeNumber(count, kMaxRepeat);
+  // Zero is refused, unlike in `frames`: it would silently drop the lines of the body.
+  if (!n || *n == 0) return "bad repeat count '" + count + "'";
+  blocks.push_back({line, *n, first});
+  return "";
+}
+
+// Closes the innermost block. Its body is in `commands` once already, so one pass fewer than asked
+// for is appended. The copies keep the line numbers of the body.
+std::string CloseBlock(const Tokens& tokens, std::vector<Block>& blocks,
+                       std::vector<ScriptCommand>& commands) {
+  if (tokens.items.size() != 1) return "usage: end";
+  if (blocks.empty()) return "end without repeat";
+  const Block block = blocks.back();
+  blocks.pop_back();
+  const std::size_t body = commands.size() - block.first;
+  const auto more_passes = static_cast<std::size_t>(block.times - 1);
+  if (body == 0 || more_passes == 0) return "";
+  // Divided rather than multiplied, so that the product below is known to fit.
+  if (commands.size() > kMaxCommands || more_passes > (kMaxCommands - commands.size()) / body)
+    return "repeat from line " + std::to_string(block.line) + " takes the script past " +
+           std::to_string(kMaxCommands) + " commands";
+  // After the first body the index runs on into the copies just made, which have the same order.
+  for (std::size_t i = 0; i < body * more_passes; ++i) {
+    ScriptCommand copy = commands[block.first + i];
+    commands.push_back(std::move(copy));
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string_view ScriptOpName(ScriptOp op) {
@@ -261,6 +316,13 @@
 ScriptReadResult ReadScript(std::string_view text) {
   ScriptReadResult result;
   int number = 0;
+  std::vector<Block> blocks;  // the open ones, innermost last
+  auto fail = [&](std::string reason) {
+    result.commands.clear();
+    result.error_line = number;
+    result.error = std::move(reason);
+    return result;
+  };
   while (!text.empty()) {
     // Counted before a line can be skipped, so blank and comment lines keep the numbers in step
     // with the text.
@@ -274,16 +336,17 @@
     // otherwise stick to the last token.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-    auto fail = [&](std::string reason) {
-      result.commands.clear();
-      result.error_line = number;
-      result.error = std::move(reason);
-      return result;
-    };
     Tokens tokens = Tokenize(line);
     if (!tokens.error.empty()) return fail(tokens.error);
     if (tokens.items.empty()) continue;
     const Token& word = tokens.items.front();
+    if (!word.quoted && (word.value == "repeat" || word.value == "end")) {
+      auto reason = word.value == "repeat"
+                        ? OpenBlock(tokens, number, result.commands.size(), blocks)
+                        : CloseBlock(tokens, blocks, result.commands);
+      if (!reason.empty()) return fail(std::move(reason));
+      continue;
+    }
     const Spec* spec = nullptr;
     for (const auto& s : kSpecs)
       if (!word.quoted && s.name == word.value) spec = &s;
@@ -296,6 +359,11 @@
       return fail(std::move(reason));
     result.commands.push_back(std::move(cmd));
   }
+  if (!blocks.empty()) {
+    // The end of the text says little about the mistake, so the first open `repeat` is named.
+    number = blocks.front().line;
+    return fail("repeat without end");
+  }
   return result;
 }
 
